RyLegacyDeformer::pose starts over from the rest whenever the rest normals differ from those of the last call, even if no bone has moved. All positions of groups away from rest are then computed again, only to come out the same.

Given a valid earlier result and new rest normals that fit, pose should renew the normals and recompute positions only for the groups whose controls changed. This matters when normals are edited on a posed figure. Positions, normals, recorded changes and the lastTouched count must stay what they are today. Dropped or unfitting normals may still cause a full rebuild.

The decision sits in one flag in pose. partly is true only when the last result is valid, the normals revision and the normal count match the last call, and the controls cover the same number of bones. If any of these fails, moved is filled with ones, m_positions is replaced by rest, and m_normals is replaced by the given normals. A new normals revision therefore has the same effect as having no earlier result at all, although a rest normal has no influence on where a vertex goes.

The flag mixes two questions: whether the kept positions can be used, and whether the kept normals can be used. The first depends on m_resultValid and the number of controls, the second also on the revision and the count. I separate them into isKept and sameNormals, and partly becomes the conjunction of the two. Its value is the same as before, so a call with the same normals still takes the path it takes now, including the early return for equal controls.

The new case is renewsNormals: the result is kept, the normals are others, and the caller passes normals that fit. It also covers a caller that had no normals before and now supplies some, because the count then differs from m_normals.size(). I leave out calls that drop their normals or pass a list that does not fit. Those continue to rebuild in full, and an unfitting list still leaves m_resultValid false afterwards, so the new path never starts from such a result.

In the new case movedGroups picks the groups for positions, just as it does for a partial update. Normals need more: each group that is not at rest must have its normals carried again from the new rest normals, whether its controls changed or not. I keep a second selection, normalsAlone, for the groups away from rest that are not in moved. Groups in moved get both rows in the first moveGroups call, and the others get a second call with an empty points row.

The empty row is already an accepted input. RyLegacyMover documents that a row without input stays what it is, and the kernels describe a null points row as normals alone. RyLegacyDeformer also promises that what a vertex gets does not depend on what else is moved, so carrying normals by themselves should give the same bits as carrying both together. The simpler alternative is to send every group away from rest through one call with both rows, but that recomputes exactly the positions I want to keep.

Take two groups, one of 600 vertices driven by bone 1 and one of 300 driven by bone 2, with both bones turned and no other bone involved. A call repeats the controls and raises normalsRevision from 1 to 2. At present partly is false, moved is {1, 1}, and positions and normals are computed for all 900 vertices. With the new code moved is {0, 0} and normalsAlone is {1, 1}. The 900 normals are carried, no position is written, and m_lastTouched is 900 in both versions.

The awkward case is a group that returns to rest in the same call that brings new normals. Today m_positions has just been replaced by rest, so clearing moved for that group is enough. With kept positions the old pose would remain there. For such a group I copy the rest positions of its vertices and then clear its entry. The copied normals are already right, since m_normals starts as the new rest normals in this path.

Continue the example with revision 3 and bone 2 back at rest. Today the second group is skipped because the rest is there already, and m_lastTouched is 600. The new code finds moved {0, 1}, copies 300 rest positions for the second group and carries 600 normals for the first, which again gives 600. Sending the second group through the mover would probably also write the rest, but then the count would rise to 900, and I do not want that number to change for callers.

Recorded changes have to come out as they do now, so the new path also ends in markDifferences rather than markChanges. That function compares old and new content, which requires the old positions if some group is about to move. In that case I copy m_positions beforehand. A full rebuild copies rest at the same point, so this adds no copy that is not made today.

If no group moved, copying the positions is pointless. I then pass m_positions itself as the earlier positions, and differ returns false at once when both arguments are the same vector. Only the normals decide which blocks are marked, which matches today's comparison, where the recomputed positions equal the old ones. When normals appear for the first time the lengths differ, and markDifferences probably marks everything as before; I do not change that part.

The saving has limits. A group away from rest still goes through the mover for its normals, and the sines that both rows share in one task are computed anyway. What disappears is the position work for groups whose controls stand still, together with the comparison of positions when none of them moved. The extra bookkeeping is one char per group, which is small next to the per-vertex work.

A test should pose one deformer with normals, call it again with other normals and a new revision, and compare positions and normals bit for bit with a fresh deformer given the same input. It should do this with unchanged controls, with one bone changed, and with one bone back at rest, since the last is where stale positions would show. It should also check lastTouched in each case, that changes() marks only blocks that differ, and that switching from no normals to fitting ones gives the same result as starting with them.

@@ -3,7 +3,9 @@
  * rebuilds weights and groups and cuts each group into runs. pose compares the new controls with
  * those of its last call, picks the groups that moved, and has moveGroups send their runs through
  * RyLegacyMover objects built on one RyLegacyFrame; it then records in m_changes which places
- * differ. deform and mapPoint compute the same motion without touching what is kept, while
+ * differ. When other rest normals that fit meet a valid result, all normals are made anew, but the
+ * positions of groups that did not move stay. deform and mapPoint compute the same motion without
+ * touching what is kept, while
  * fractions, parts, leader and weights read groups and weights back for single vertices and
  * parameters.
  */
@@ -146,7 +148,7 @@
                                   const Row &normals) const
 {
     // Only runs of moved groups are gathered; their vertex total decides below whether threads are
-    // used.
+    // used. A Row without input, be it of points or of normals, leaves its output as it is.
     std::vector<const Run *> runs;
     qint64 count = 0;
     for (const Run &run : m_runs) {
@@ -264,6 +266,9 @@
     // A block of GroupSize places differs when its bytes differ; a block that starts past the end
     // of the vector counts as equal.
     const auto differ = [](const std::vector<RyVec3> &a, const std::vector<RyVec3> &b, size_t first) {
+        // Positions that were kept as a whole are handed in as their own earlier state.
+        if (&a == &b)
+            return false;
         const size_t last = std::min(first + size_t(RyPointChanges::GroupSize), a.size());
         return first < last && std::memcmp(&a[first], &b[first], (last - first) * sizeof(RyVec3)) != 0;
     };
@@ -290,20 +295,30 @@
     const size_t normalCount = restNormals ? restNormals->size() : 0;
     // Normals fit when each vertex and each further normal has one.
     const bool normalsFit = !restNormals || normalCount == rest.size() + m_furtherNormals.size();
-    // Only a valid last result with the same normals and controls for the same bones may be
-    // updated in part; otherwise all is made anew from rest.
-    const bool partly = m_resultValid && normalsRevision == m_normalsRevision && normalCount == m_normals.size() &&
-                        m_controls.size() == all.size();
+    // Only a valid last result with controls for the same bones may be updated in part; with the
+    // same normals that holds for positions and normals alike.
+    const bool isKept = m_resultValid && m_controls.size() == all.size();
+    const bool sameNormals = normalsRevision == m_normalsRevision && normalCount == m_normals.size();
+    const bool partly = isKept && sameNormals;
     if (partly && all == m_controls)
         return m_positions;
-    std::vector<char> moved = partly ? movedGroups(all) : std::vector<char>(m_groups.groups().size(), 1);
-    std::vector<RyVec3> positionsBefore, normalsBefore; // where all is made anew
+    // Other normals that fit are all made anew, while positions are still updated in part. In any
+    // other case all is made anew from rest.
+    const bool renewsNormals = isKept && !sameNormals && restNormals && normalsFit;
+    std::vector<char> moved =
+        partly || renewsNormals ? movedGroups(all) : std::vector<char>(m_groups.groups().size(), 1);
+    const bool movesAny = std::find(moved.begin(), moved.end(), 1) != moved.end();
+    std::vector<RyVec3> positionsBefore, normalsBefore; // where normals or all are made anew
     if (!partly) {
-        // A full rebuild starts from the rest positions and normals; the old ones are kept to find
-        // what differs.
-        positionsBefore = std::exchange(m_positions, rest);
+        // What is made anew starts from rest; the old positions and normals are kept to find what
+        // differs. Positions that are updated in part stay in place and are copied only when some
+        // group is going to change them.
+        if (!renewsNormals)
+            positionsBefore = std::exchange(m_positions, rest);
+        else if (movesAny)
+            positionsBefore = m_positions;
         normalsBefore = std::exchange(m_normals, restNormals ? *restNormals : std::vector<RyVec3>());
-    } else if (std::find(moved.begin(), moved.end(), 1) != moved.end()) {
+    } else if (movesAny) {
         markChanges(moved);
     }
     m_controls = std::move(all);
@@ -312,21 +327,33 @@
     m_resultValid = normalsFit;
     const bool withNormals = restNormals && normalsFit;
     const RyLegacyFrame frame(m_weights, m_groups, m_controls, withNormals);
-    // lastTouched counts the vertices of groups that are moved; in part a moved group is made from
-    // rest even when it is back at rest.
+    // lastTouched counts the vertices of groups that are moved, be it their normals alone; with the
+    // same normals a moved group is made from rest even when it is back at rest.
+    std::vector<char> normalsAlone(moved.size(), 0);
     for (int g = 0; g < int(moved.size()); ++g) {
-        if (!moved[size_t(g)])
+        const Group &group = m_groups.groups()[size_t(g)];
+        if (!partly && frame.isAtRest(g)) {
+            // The rest is there already, but for kept positions of a group that was posed before.
+            if (renewsNormals && moved[size_t(g)]) {
+                for (const int vertex : group.vertices)
+                    m_positions[size_t(vertex)] = rest[size_t(vertex)];
+            }
+            moved[size_t(g)] = 0;
             continue;
-        if (!partly && frame.isAtRest(g))
-            moved[size_t(g)] = 0; // the rest is there already
-        else
-            m_lastTouched += qint64(m_groups.groups()[size_t(g)].vertices.size());
+        }
+        normalsAlone[size_t(g)] = renewsNormals && !moved[size_t(g)];
+        if (moved[size_t(g)] || normalsAlone[size_t(g)])
+            m_lastTouched += qint64(group.vertices.size());
     }
     // When normals are given but do not fit, m_normals keeps the rest normals as copied.
     const Row normals = withNormals ? Row{restNormals->data(), m_normals.data()} : Row();
     moveGroups(frame, moved, {rest.data(), m_positions.data()}, normals);
-    // Other weights or another rest need not move anything: at rest no weights do.
+    // Groups whose positions stay still need their new normals carried.
+    if (renewsNormals)
+        moveGroups(frame, normalsAlone, {}, normals);
+    // Other weights or another rest need not move anything: at rest no weights do. Nor need other
+    // normals differ everywhere.
     if (!partly)
-        markDifferences(positionsBefore, normalsBefore);
+        markDifferences(renewsNormals && !movesAny ? m_positions : positionsBefore, normalsBefore);
     return m_positions;
 }
